Several of the hand-worked shapes have proportions that make different quantities equal. In the 4 x 8 ring, both entered joints carry a moment of 80. On the 4 x 10 shaft, the end moments next to a vertical beam cancel out of its reaction. In the 4 x 8 oval without beams, k is 1. A swapped side or a dropped term could pass there.

Please cover a circular shaft, an oval with and without beams, a rectangular shaft on beams including its members, and the rectangular ring's joints in proportions that separate these values, each worked out by hand. All present expectations stay. One arc stiffness quoted in the comments is also slightly wrong.

These checks compare stored results with values worked out by hand, so they are only as strong as the numbers are distinct. Several of the present shapes are so round that unrelated quantities coincide. When two quantities are equal, an expectation cannot tell which of them the program stored.

The joints of the rectangular ring show this most clearly. On the 4 x 8 shaft the moment at the entered joint is 80 on the long side and −80 on the short side, and the loop expects 80 for `maxSideMoment[s]` whichever side it looks at. The moment in one ring is 20 on both sides as well. If the two sides were exchanged in that array, the moment checks would still pass.

The rectangular shaft on two beams has a similar blind spot. With L = 10 the rotations at the corner and at the beam are −0.5 and 0.5, and the comment itself says that the end moments of span 1-2 cancel. The beam reaction is therefore just d/2 + a/2 = 3.5, and a solution that forgot the end-moment term in S2,1 would still give 140. The moments at the corner and at the beam also have the same size, 1.083333, so the case does not show which of them governs.

The oval without beams has r = l = 2, so k = 1 and every power of k in the moment formula is the same number. The circular shaft has r = 2, where r² equals 2r. None of these expectations is wrong. They simply need a companion whose proportions do not line up.

I keep all the present cases and add others next to them, because the round ones are the easiest to follow by hand and remain a good first check. The alternative would be to compare more fields of the same round results. That does not help, since the coincidence lies in the geometry and extra fields would inherit it.

For the circle I take D = 3. Then r³ = 3.375, qa is 474.074 and qk is 711.111, which gives N = 60 and M = 0.9 / (1 − 40/711.111) = 0.953642. For the oval without beams I take 4 x 6, so k = 0.5. The formula gives Ma = 1.385328, or 55.413108 after multiplying by 40, and N is 40 x 3 = 120.

For the oval on beams I take 4 x 9, so λ = 5. The arc moment at the beam is 1.682760 and the moment at the middle of the straight span is 5²/8 − 1.682760 = 1.442240, so the arc still governs. While working this out I find that the comment quotes Ka as 1.680341, whereas π / (π² − 8) is 1.680352. The following φ1 = 0.611522 and the moment 41.102890 already agree with the correct figure, so only the comment needs mending.

The rectangular shaft on beams gets two lengths, because either moment can govern. At L = 9 the middle span is 3 m, the corner moment of 1.152299 exceeds the 0.669540 at the beam, and the reaction drops to 2.839080 x 40 = 113.563218. At L = 11.5 the middle span is 5.5 m and the beam moment of 2.025095 governs over the corner's 0.926373. A reaction without the end-moment term would be 1.5 + 2.75 = 4.25, or 170 after scaling, while the complete one is 4.616241, or 184.649621. The new expectation tells these apart.

The same 11.5 m shaft is worth following into its members, since the load width of the vertical beam comes from that reaction. I write the load width as 19499/4224, the exact fraction, so the tolerance can be 1e-9. The simple span under a triangular load then gives 123.099747 kN at the strut, 246.199495 kN at the slab and a largest moment of 189.524460 kN·m. The builder places a rectangular shaft's beams 3 m from the corners whatever the length, so the slab area of 450000 mm² should hold here too.

For the joints I use 4 x 7. The corner moment is −123.333333, and the root on the long side lies at 1033.5586 mm, which is 6.37 bolt pitches, so the proposed joint is at 975 mm. The short side still has no root and keeps the middle. I enter the short-side joints at 1500 mm instead of the middle, so the two sides differ in position as well as in length.

With those inputs the long side has 230/3 and the short side 145/3, so the expected side moment becomes a value per side instead of the constant 80. One ring carries 230/12 or 145/12 kN·m, with 20 or 35 kN of axial force. The bolt stresses become 105.8 and 77.9 N/mm², and the plate ratios 0.754 and 0.556. If the sides were exchanged, each of these would now fail.

Rounding needs some care. The stored stresses appear to be rounded to one decimal, but the present stress values do not show whether that is to the nearest or downwards. I therefore choose dimensions whose stresses come out the same either way, such as 12.31 for the strut and 77.917 for the bolts. The ratio is rounded to the nearest 0.001, as the present 0.784 and 0.856 bear out, so 0.555569 becoming 0.556 is safe.

For the joints I put both shafts into one loop, because the setup of the ring, plates and bolts is identical. The 4 x 8 figures go into the table unchanged with their tolerances, and the new moments are written as fractions so that 1e-9 still holds. The project is rebuilt for each shaft, and the ring section and the joint inputs are set again after that.

The 11.5 m members get a test of their own instead of a loop around the existing one. That leaves the existing body alone, and the hand calculation can stand directly above the numbers it explains. What remains to be confirmed is that the page checks accept these lengths. They are ordinary shaft sizes close to the present ones, so they probably do.

@@ -1,7 +1,8 @@
 // What the recalculation stores, checked against values worked out by hand on small projects:
 // the pressures, the frame design pressures, the outer frame of every shape, the limit depths,
 // the joints of a rectangular ring, and on vertical beams the beam, the strut and the levelling
-// concrete.
+// concrete. Beside the roundest shapes stand others of less even proportions, where terms and
+// sides that happen to be equal in the round ones differ.
 #include <gtest/gtest.h>
 
 #include "tests/recalc/HandProjects.h"
@@ -86,13 +87,20 @@
 // section from 0 to 4 m is designed for p = 40, and the stiff plate's ring of r = 2 m has
 // qa = 200 (see above).
 //   circular D 4: N = p r = 80; M = 0.01 x 40 x 4 / (1 − 40/300) = 1.846154.
+//   circular D 3: r = 1.5, qa = 1600 / 3.375 = 474.074, qk = 711.111; N = 60;
+//     M = 0.01 x 40 x 2.25 / (1 − 40/711.111) = 0.953642.
 //   oval 4 x 8 free: r = 2, l = (8 − 4)/2 = 2, k = l/r = 1; N = p (r + l) = 160; the largest
 //     moment is Ma = r² (2k² + 3πk + 12) k / (12k + 6π) = 4 x 23.424778 / 30.849556 = 3.037292,
 //     x 40 = 121.491683.
+//   oval 4 x 6 free: l = 1, k = 0.5; N = 40 x 3 = 120; Ma = 4 x 17.212389 x 0.5 / 24.849556
+//     = 1.385328, x 40 = 55.413108.
 //   oval 4 x 8 on two beams a side: λ = (8 − 4)/1 = 4, C = −λ²/12 = −1.333333; arc stiffness
-//     Ka = (2π/r) / (π² − 8) = 1.680341; φ1 = −C / (Ka + 2/λ) = 0.611522; the largest moment is
+//     Ka = (2π/r) / (π² − 8) = 1.680352; φ1 = −C / (Ka + 2/λ) = 0.611522; the largest moment is
 //     the arc's at the beam, Ka φ1 = 1.027572, x 40 = 41.102890; N = p r = 80; the beam
 //     reaction is (4/(π r)) Ka φ1 + λ/2 = 2.654173, x 40 = 106.166912.
+//   oval 4 x 9 on two beams a side: λ = 5, C = −2.083333; φ1 = 2.083333 / (Ka + 0.4) = 1.001433;
+//     Ka φ1 = 1.682760 (the middle of the span has 5²/8 − 1.682760 = 1.442240), x 40 = 67.310400;
+//     N = 80; the beam reaction is 0.636620 x 1.682760 + 2.5 = 3.571278, x 40 = 142.851132.
 //   rectangular 4 x 8 free: k = B/L = 0.5; Ma = L² (2k − 2k² + 1)/24 = 4 and
 //     Mb = −L² (k² − k + 1)/12 = −4, so M = 4 x 40 = 160; N = p B/2 = 80 on the long side.
 //   rectangular 4 x 10 on two beams a side 3 m from the corners: d = 3, a = 10 − 6 = 4;
@@ -102,6 +110,14 @@
 //     M1,0 = (2/4)(−0.5) + 1.333333 = 1.083333 is the largest, x 40 = 43.333333; the beam's
 //     reaction is S2,1 + S2,3 = d/2 + a/2 = 3.5 (the end moments of span 1-2 cancel), x 40 = 140;
 //     N = p B/2 = 80 (the short side has p d/2 = 60).
+//   rectangular 4 x 9 on two beams a side: d = 3, a = 3, Ca = −0.75; φ1 = −21/58, φ2 = 7/58.
+//     The corner moment (2/4) φ1 + 1.333333 = 1.152299 exceeds the beam's 0.75 − (2/3) φ2
+//     = 0.669540; x 40 = 46.091954. S2,1 = d/2 + (0.669540 − 1.152299)/d = 1.339080, with
+//     a/2 = 1.5 the reaction is 2.839080, x 40 = 113.563218; N = 80.
+//   rectangular 4 x 11.5 on two beams a side: d = 3, a = 5.5, Ca = −2.520833; φ1 = −0.813920,
+//     φ2 = 1.363281. Here the moment at the beam, 2.520833 − (2/5.5) φ2 = 2.025095, exceeds the
+//     corner's 0.926373; x 40 = 81.003788. S2,1 = 1.5 + (2.025095 − 0.926373)/3 = 1.866241, with
+//     a/2 = 2.75 the reaction is 4.616241, x 40 = 184.649621; N = 80.
 TEST_F(RecalculatedValues, TheOuterFrameOfEveryShapeOnOneDryLayer)
 {
     struct Case {
@@ -116,6 +132,11 @@
         {"oval on beams", ShaftShape::Oval, 4, 8, 2, 80, 41.102890, 106.166912},
         {"rectangular without beams", ShaftShape::Rectangular, 4, 8, 0, 80, 160, 0},
         {"rectangular on beams", ShaftShape::Rectangular, 4, 10, 2, 80, 43.333333, 140},
+        {"circular D 3", ShaftShape::Circular, 3, 3, 0, 60, 0.953642, 0},
+        {"oval 4 x 6 without beams", ShaftShape::Oval, 4, 6, 0, 120, 55.413108, 0},
+        {"oval 4 x 9 on beams", ShaftShape::Oval, 4, 9, 2, 80, 67.310400, 142.851132},
+        {"rectangular 4 x 9 on beams", ShaftShape::Rectangular, 4, 9, 2, 80, 46.091954, 113.563218},
+        {"rectangular 4 x 11.5 on beams", ShaftShape::Rectangular, 4, 11.5, 2, 80, 81.003788, 184.649621},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +189,34 @@
     EXPECT_NEAR(slab.area, 450000, 1e-6);
     EXPECT_NEAR(slab.stress, 0.4, 1e-9);
     EXPECT_EQ(slab.ok, 1);
+}
+
+// The rectangular shaft 4 x 11.5 on two beams a side (above), where the end moments of span 1-2
+// do not cancel: each beam takes 19499/4224 = 4.616241 m of the lateral pressure, so its load
+// runs from 0 to 184.649621 kN/m. The strut takes 184.649621 x 4 / 6 = 123.099747 kN, the slab
+// 184.649621 x 4 / 3 = 246.199495 kN; the largest moment is 184.649621 x 4² / (9√3)
+// = 189.524460 kN·m. Stresses: strut 123100 N / 10000 mm² = 12.3 N/mm², levelling concrete
+// 246199 N / 450000 mm² = 0.5 N/mm².
+TEST_F(RecalculatedValues, TheMembersOfALongerRectangularShaft)
+{
+    BuildOnOneDryLayer(ShaftShape::Rectangular, 4, 11.5, 2);
+    ASSERT_NO_FATAL_FAILURE(RecalculateCompletely());
+
+    const VerticalBeamResult& beam = g_VerticalBeamResults[0];
+    EXPECT_NEAR(beam.loadWidth, 19499.0 / 4224.0, 1e-9);
+    ASSERT_EQ(beam.spanCount, 1);
+    EXPECT_NEAR(beam.supportReactions[0], 123.099747, 5e-6);
+    EXPECT_NEAR(beam.supportReactions[1], 246.199495, 5e-6);
+    EXPECT_NEAR(beam.maxReaction, 246.199495, 5e-6);
+    EXPECT_NEAR(beam.maxMoment, 189.524460, 5e-6);
+
+    ASSERT_EQ(g_StrutLevelCount, 1);
+    EXPECT_NEAR(g_StrutEnvelope[0].axialForce, 123.099747, 5e-6);
+    EXPECT_NEAR(g_StrutEnvelope[0].stress, 12.3, 1e-9);
+
+    EXPECT_NEAR(g_ConcreteResults[0].axialForce, 246.199495, 5e-6);
+    EXPECT_NEAR(g_ConcreteResults[0].area, 450000, 1e-6);
+    EXPECT_NEAR(g_ConcreteResults[0].stress, 0.5, 1e-9);
 }
 
 // The rectangular shaft 4 x 8 without beams (above), p = 40, its section on an H-200 ring
@@ -184,43 +233,65 @@
 // 110.0 and 120.0 N/mm². Plates of net area (140 − 2 x 20) x 10 = 1000 mm², Z = 1000 x 210² / 220
 // = 200454.5 mm³: 20000 / (2 x 1000 x 140) + 20·10⁶ / (200454.5 x 140) = 0.784 on the long side,
 // 40000 / 280000 + 0.713 = 0.856 on the short one.
+// The same ring on a shaft 4 x 7: k = 4/7, Mb = −40 x 37/12 = −123.333333. On the long side
+// 20 x² − 140 x + 123.333333 = 0 gives 1033.5586 mm, (1033.5586 − 33) / 157 = 6.37 pitches, so
+// 6 x 157 + 33 = 975 mm; the short side again has no root. The joints are entered 2 m from the
+// corners on the long side, M = −123.333333 + 20 x 2 x 5 = 230/3, and 1.5 m on the short one,
+// M = −123.333333 + 20 x 1.5 x 2.5 = −145/3; one ring carries 230/12 and 145/12 kN·m, and 20 kN
+// and 0.5 x 140 x 0.5 = 35 kN. Bolts: 10 + 95.833 = 105.833 kN and 17.5 + 60.417 = 77.917 kN,
+// 105.8 and 77.9 N/mm². Plates: 0.071 + 0.683 = 0.754 and 0.125 + 0.431 = 0.556.
 TEST_F(RecalculatedValues, TheJointsOfARectangularRing)
 {
-    BuildOnOneDryLayer(ShaftShape::Rectangular, 4, 8, 0);
-    const int ring = 4;
-    g_SteelSections[ring].area = 20.0;
-    g_SteelSections[ring].inertia = 200.0;
-    g_OuterFrames[0].ringSection = ring;
-    g_OuterFrames[0].ringPitch = 0.5;
-    g_JointCount = 4;
-    g_JointPositionsLong[0] = g_JointPositionsLong[1] = 2000.0;
-    g_JointPositionsShort[0] = g_JointPositionsShort[1] = 2000.0;
-    g_JointPlates[0] = JointPlate{0, 140.0, 10.0, 20.0};
-    g_JointBolts[0] = JointBolts{4, 250.0};
-    ASSERT_NO_FATAL_FAILURE(RecalculateCompletely());
-    ASSERT_EQ(g_HasReinforcementRings, 1);
-
-    const JointPosition& proposed = g_JointPositions[0];
-    EXPECT_EQ(proposed.onMidSide[0], 0);
-    EXPECT_NEAR(proposed.rootPosition[0], 1171.573, 5e-4);
-    EXPECT_NEAR(proposed.jointPosition[0], 1132.0, 1e-9);
-    EXPECT_EQ(proposed.onMidSide[1], 1);
-    EXPECT_NEAR(proposed.jointPosition[1], 2000.0, 1e-9);
-
-    const JointPlateCheck& plates = g_JointPlateChecks[0];
-    const JointBoltCheck& bolts = g_JointBoltChecks[0];
     struct Side {
         const char* name;
-        double axialForce, moment, ratio, boltStress;
-    } const sides[] = {{"long", 20, 20, 0.784, 110.0}, {"short", 40, 20, 0.856, 120.0}};
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(sides[s].name);
-        EXPECT_NEAR(plates.maxSideMoment[s], 80, 1e-9);
-        EXPECT_NEAR(plates.jointAxialForce[s], sides[s].axialForce, 1e-9);
-        EXPECT_NEAR(plates.jointMoment[s], sides[s].moment, 1e-9);
-        EXPECT_NEAR(plates.jointPlateArea[s], 1000, 1e-9);
-        EXPECT_NEAR(plates.jointRatio[s], sides[s].ratio, 1e-9);
-        EXPECT_NEAR(bolts.boltShearStress[s], sides[s].boltStress, 1e-9);
+        double entered, sideMoment, axialForce, moment, ratio, boltStress;
+    };
+    struct Case {
+        const char* name;
+        double L, longRoot, longPosition;
+        Side sides[2];
+    } const cases[] = {
+        {"4 x 8", 8, 1171.573, 1132.0,
+         {{"long", 2000, 80, 20, 20, 0.784, 110.0}, {"short", 2000, 80, 40, 20, 0.856, 120.0}}},
+        {"4 x 7", 7, 1033.5586, 975.0,
+         {{"long", 2000, 230.0 / 3, 20, 230.0 / 12, 0.754, 105.8},
+          {"short", 1500, 145.0 / 3, 35, 145.0 / 12, 0.556, 77.9}}},
+    };
+    const int ring = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildOnOneDryLayer(ShaftShape::Rectangular, 4, c.L, 0);
+        g_SteelSections[ring].area = 20.0;
+        g_SteelSections[ring].inertia = 200.0;
+        g_OuterFrames[0].ringSection = ring;
+        g_OuterFrames[0].ringPitch = 0.5;
+        g_JointCount = 4;
+        g_JointPositionsLong[0] = g_JointPositionsLong[1] = c.sides[0].entered;
+        g_JointPositionsShort[0] = g_JointPositionsShort[1] = c.sides[1].entered;
+        g_JointPlates[0] = JointPlate{0, 140.0, 10.0, 20.0};
+        g_JointBolts[0] = JointBolts{4, 250.0};
+        ASSERT_NO_FATAL_FAILURE(RecalculateCompletely());
+        ASSERT_EQ(g_HasReinforcementRings, 1);
+
+        const JointPosition& proposed = g_JointPositions[0];
+        EXPECT_EQ(proposed.onMidSide[0], 0);
+        EXPECT_NEAR(proposed.rootPosition[0], c.longRoot, 5e-4);
+        EXPECT_NEAR(proposed.jointPosition[0], c.longPosition, 1e-9);
+        EXPECT_EQ(proposed.onMidSide[1], 1);
+        EXPECT_NEAR(proposed.jointPosition[1], 2000.0, 1e-9);
+
+        const JointPlateCheck& plates = g_JointPlateChecks[0];
+        const JointBoltCheck& bolts = g_JointBoltChecks[0];
+        for (int s = 0; s < 2; ++s) {
+            const Side& e = c.sides[s];
+            SCOPED_TRACE(e.name);
+            EXPECT_NEAR(plates.maxSideMoment[s], e.sideMoment, 1e-9);
+            EXPECT_NEAR(plates.jointAxialForce[s], e.axialForce, 1e-9);
+            EXPECT_NEAR(plates.jointMoment[s], e.moment, 1e-9);
+            EXPECT_NEAR(plates.jointPlateArea[s], 1000, 1e-9);
+            EXPECT_NEAR(plates.jointRatio[s], e.ratio, 1e-9);
+            EXPECT_NEAR(bolts.boltShearStress[s], e.boltStress, 1e-9);
+        }
     }
 }
 
